The finding colour test can accept a wrong page. Its colour lookup takes a background or border colour for the text colour when that comes later in the style, and it compares unrelated page characters when no colour is found. It also ignores whether isbright was stored. The test should judge the actual text colour and fail clearly otherwise, so that a broken colour rule is noticed.

The test looks for each shown value in the page and then calls rfind for "color:" from that position. It takes the seven characters after the match as the text colour. The string "color:" is also the tail of "background-color:" and "border-color:", so the lookup is right only while the text colour is the last such property ahead of the text. The comment above the search admits this. The check therefore rests on the order in which the renderer writes its properties, which is not what this test is about.

Take a value styled color:#ff0000;background-color:#000000 in the case where isbright is 0. The present search stops inside background-color and reads "#000000", so the expectation holds although the text is red. With the text colour at #025abb and the same background, the case where isbright is 1 fails although the page is correct. If there is no match at all, rfind returns npos, and adding 6 wraps around to 5. The test then compares seven characters starting at position 5 of the page, and the failure message says nothing useful.

I move the lookup into a small function that keeps searching backwards while the match is preceded by a hyphen. For the first example it returns "#ff0000", so the case fails as it should, and for the second it returns "#025abb". When no text colour exists it returns the words "no text colour", which can never equal an expected value and which explain the failure directly. Searching for ";color:" or for a quote before the property would also exclude the longer names, but it would tie the test to the exact punctuation of the style attribute. Rejecting only the hyphen assumes less. I let the search continue past the value's own element, as it does now, because the colour may be set on an enclosing element.

The result of SetItem for isbright is the other weak point. A new row starts with isbright at 1, so if the write of 1 is refused, the row is still blue and that case passes without having stored anything. For 0, 2 and null, a refused write shows up only as a colour mismatch, which points at the renderer instead of the item. SetItem returns 1 on success and -1 on failure, so I expect 1. The black expected for 0, 2 and null already requires those writes to take effect, so this asks for nothing new from the engine.

The four cases and their expected colours stay as they are. If the renderer writes the text colour last, as the present comment assumes, the new lookup reads the same characters as before. Because such pages would never exercise the hyphen rule, I pin it with a separate test on two short strings: one where a background colour follows the text colour, and one that has only a background colour.

@@ -84,6 +84,24 @@
 // the statistics report, and N for number columns.
 Value L(std::int32_t v) { return Value::Long(v); }
 
+// The "#rrggbb" of the nearest text colour set ahead of `at`, or "no text colour".
+std::string TextColorBefore(const std::string& page, std::size_t at) {
+  const std::string property = "color:";
+  auto style = page.rfind(property, at);
+  // "background-color:" and "border-color:" end in the same letters; the hyphen tells them apart.
+  while (style != std::string::npos && style > 0 && page[style - 1] == '-')
+    style = page.rfind(property, style - 1);
+  if (style == std::string::npos) return "no text colour";
+  return page.substr(style + property.size(), 7);
+}
+
+TEST(TextColorBeforeTest, PassesOverOtherColours) {
+  const std::string both = "<i style=\"color:#025abb;background-color:#000000\">a</i>";
+  EXPECT_EQ(TextColorBefore(both, both.find(">a<")), "#025abb");
+  const std::string background = "<i style=\"background-color:#000000\">a</i>";
+  EXPECT_EQ(TextColorBefore(background, background.find(">a<")), "no text colour");
+}
+
 // Row 1 passes 3000 - 897 = 2103 records, 70.10%. Row 2 repeats the module name, which is blanked,
 // and is selected to get the highlight onto the page. Row 3 has more failing records than records,
 // so it shows 0 passing and -20.00%.
@@ -134,8 +152,9 @@
     w.Add(row);
     // Null is written explicitly, since a row left alone would keep its initial 1 and come out
     // blue.
-    w.dw_1->engine().SetItem(1, u"isbright",
-                             c.isbright ? N(*c.isbright) : Value::Null(pb::Kind::Number));
+    const Value isbright = c.isbright ? N(*c.isbright) : Value::Null(pb::Kind::Number);
+    // Checked because a refused write of 1 would be drawn blue all the same.
+    EXPECT_EQ(w.dw_1->engine().SetItem(1, u"isbright", isbright), 1);
     const std::string page = pb::ui::RenderPage(w);
     // The three shown values of the row: its message, its count and its share.
     for (const char* text : {">姓名不能为空<", ">1<", ">25.00%<"}) {
@@ -143,11 +162,7 @@
       // can't hit a digit inside another number. The share is 1/4 = 25.00%.
       const auto at = page.find(text);
       ASSERT_NE(at, std::string::npos) << text;
-      // Searches backwards for the nearest "color:" before the text, then skips its 6 characters
-      // and takes the 7 of "#rrggbb". This counts on the text colour being the last such property
-      // ahead of the text, as "background-color:" would match too.
-      const auto style = page.rfind("color:", at);
-      EXPECT_EQ(page.substr(style + 6, 7), c.color)
+      EXPECT_EQ(TextColorBefore(page, at), c.color)
           << text << " isbright " << (c.isbright ? *c.isbright : -1);
     }
   }
